The bound-upload tests send firmware of a single length, 3000 bytes, so the end of the transfer is checked for only one kind of last block. Please also cover entries that are shorter than one block, that fill their blocks exactly, and that end one byte before or after a block boundary. The target must receive the whole entry, and no padding when the blocks are already full. These uploads should start in a temporary folder where the program has no private folder yet, and should leave nothing extracted behind. Block boundaries are where a sender most easily goes wrong.

The test content comes from `EntryContent()`, which takes no argument and fills a `QByteArray` until it holds `kEntryLength` bytes, which is 3000. `SendsTheFirstEntryInsteadOfTheSelectedFile` binds that content, lets the program send it, and compares what the target wrote with the entry. Whatever the entry name or the binder options are, the transfer itself therefore always has the same length.

That length says less than it seems to. With blocks of `kXModemBlock`, which is 128 bytes, 3000 bytes need 24 blocks, or 3072 bytes. With blocks of `kLargestXModemBlock`, which is 1024 bytes, they need three blocks, which is 3072 bytes again. In both cases the padding is 72 bytes, so the test sees one ordinary, partly filled last block and nothing else.

The comment on `kEntryLength` says that the length is deliberately not a whole number of blocks, so that padding occurs. The opposite situation, where no padding should occur, is left without a case. A sender that always closes with one more padded block gives the right result for 3000 bytes and a wrong one for 3072, and the present content cannot tell the two apart.

The received bytes are held to four checks: they start with the content, the rest consists of `kPadding`, the total is a multiple of 128, and the rest is shorter than 1024. These are right for any length, so I want the new cases to meet them as well. They are not sufficient for a full last block, though. If 3072 bytes of content arrived as 3200, the extra 128 bytes of padding would satisfy all four checks.

I therefore give each length case a flag, `FillsItsBlocks`, and compare it with whether the received size equals the content size. For 3072 bytes the flag is true, and a received size of 3200 fails. For the other lengths the flag is false. The equality has to be false there too, because none of those lengths is a multiple of 128.

I choose four lengths. One is 100 bytes, which is below the smallest block, so the first block is also the last one and is padded. The others sit around three blocks of 1024 bytes: 3071, 3072 and 3073. Because 3072 is a multiple of both 128 and 1024, the cases do not depend on which block size the program uses, and I do not have to assume one.

The expected padding shows that the shared bound still fits. For 3071 bytes it is one byte with either block size. For 3073 bytes it is 127 bytes if the last block is a small one, and 1023 if it is a large one, which is still below 1024. For 100 bytes it is 28 or 924. The present upper limit holds for all of them, so I neither loosen nor tighten it.

`EntryContent` gets a `length` parameter that defaults to `kEntryLength`. The calls without an argument keep producing the same 3000 bytes, since the generator, its seed and the pattern of runs are unchanged. A shorter entry is simply a prefix of a longer one. At 100 bytes there are 64 bytes of 0xFF followed by 36 generated ones, so even the short entry mixes both kinds of content.

I consider adding the length as another field of the existing case type, but that test does more than send a file. Before the run it creates the private folder itself with `mkdir` and `chmod`. With that setup, the successful upload always finds its folder in place. A separate test can leave the folder out and so also covers the program's first run for a user, which is a second difference worth having at no extra run.

The new test, `BoundEntryLength`, asserts before the run that `PrivateFolder()` does not exist, so this starting condition cannot be lost unnoticed. After the upload it expects no files and no folders in there, hidden ones included. If the program removed the private folder altogether, the listing would be empty as well, so the test does not prescribe whether the folder itself stays. That the program creates a missing folder is my inference from its extracting there, but an upload in a fresh temporary folder can hardly work otherwise.

Two tests now need the same binding step and the same checks on the received bytes. I move the binding into the fixture as `BindEntry` and the checks into `ExpectEntryThenPadding`. The existing test calls both, with the same `chipfeed-bind` arguments in the same order and the same four expectations, so it verifies what it does today. Copying the checks would invite the two versions to drift apart.

`BindEntry` contains an `ASSERT_EQ` on the binder's status, and in a helper this returns from the helper only. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test before a target or a program is started. `ExpectEntryThenPadding` uses non-fatal checks throughout and needs no such wrapping.

The new cases all use the name `fw.bin` with the options `-l 9 -e`, because the length is what varies here. I leave the handshake lines in the program's output alone in this test, as the existing test already compares them with its `HandshakeByte`. The exit statuses of the program and of the target are still asserted, with the transcript and the event log in the message, so a transfer that breaks off is reported as such and not as a puzzling difference in size.

I keep the lengths small on purpose. A much longer entry would exercise more of the protocol, but it could run into limits of the virtual target that I would have to check first, and it would lengthen each run. The four cases add four more starts of the program and the target, which use the same patience constants as the existing test, and they pin down the boundary that 3000 bytes leaves open.

@@ -39,6 +39,10 @@
 constexpr char kPadding = 0x1A;
 // Not a whole number of blocks, so the last block carries padding.
 constexpr int kEntryLength = 3000;
+// Shorter than the smallest block.
+constexpr int kShortEntryLength = 100;
+// A whole number of blocks of either size, so the last block needs no padding.
+constexpr int kWholeBlocksLength = 3 * kLargestXModemBlock;
 constexpr std::uint32_t kContentSeed = 20240601;
 constexpr int kRepeatedRunLength = 64;
 // A copy left by an earlier version of the program, where every upload extracted to the
@@ -51,10 +55,10 @@
 const QString kIncorrectPassword = QStringLiteral("Incorrect password for the file entry.");
 
 // Firmware-like content: runs that compress well between bytes that do not.
-QByteArray EntryContent() {
+QByteArray EntryContent(int length = kEntryLength) {
   std::minstd_rand generator(kContentSeed);
   QByteArray content;
-  while (content.size() < kEntryLength) {
+  while (content.size() < length) {
     if (content.size() % (2 * kRepeatedRunLength) < kRepeatedRunLength) {
       content.append(static_cast<char>(0xFF));
     } else {
@@ -85,6 +89,15 @@
     if (line.startsWith(prefix)) found << line;
   }
   return found;
+}
+
+// What the target received is the entry, filled up to whole blocks with padding.
+void ExpectEntryThenPadding(const QByteArray& bytes, const QByteArray& content) {
+  EXPECT_TRUE(bytes.startsWith(content)) << "the target received " << bytes.size() << " bytes, not the entry";
+  const QByteArray padding = bytes.mid(content.size());
+  EXPECT_EQ(padding.count(kPadding), padding.size());
+  EXPECT_EQ(bytes.size() % kXModemBlock, 0);
+  EXPECT_LT(padding.size(), kLargestXModemBlock);
 }
 
 class BoundUpload : public ::testing::Test {
@@ -103,6 +116,15 @@
   QString BoundProgram() const { return ProgramFolder() + "/chipfeed"; }
   QString PrivateFolder() const { return TempFolder() + "/chipfeed-" + QString::number(::geteuid()); }
 
+  // Makes the bound program with chipfeed-bind: `content` is its one entry, named `entryName`.
+  void BindEntry(const QString& entryName, const QStringList& entryOptions, const QByteArray& content) const {
+    const QString source = FilesFolder() + "/source.dat";
+    WriteFile(source, content);
+    const TBinderRun bind = RunBinder(QStringList{"-o", BoundProgram(), CHIPFEED_PROGRAM_PATH} + entryOptions +
+                                      QStringList{"-n", entryName, source});
+    ASSERT_EQ(bind.Status, 0) << bind.Output.toStdString();
+  }
+
   void MapPortTo(const TTargetLoader& target) const {
     WritePortMapping(ProgramFolder() + "/chipfeed.xml", kComNumber, target.Path());
   }
@@ -139,11 +161,7 @@
 TEST_P(BoundEntryUpload, SendsTheFirstEntryInsteadOfTheSelectedFile) {
   const TBoundEntryCase& row = GetParam();
   const QByteArray content = EntryContent();
-  const QString source = FilesFolder() + "/source.dat";
-  WriteFile(source, content);
-  const TBinderRun bind = RunBinder(QStringList{"-o", BoundProgram(), CHIPFEED_PROGRAM_PATH} + row.EntryOptions +
-                                    QStringList{"-n", row.EntryName, source});
-  ASSERT_EQ(bind.Status, 0) << bind.Output.toStdString();
+  ASSERT_NO_FATAL_FAILURE(BindEntry(row.EntryName, row.EntryOptions, content));
 
   ASSERT_EQ(::mkdir(PrivateFolder().toLocal8Bit().constData(), kPrivateFolderMode), 0);
   ASSERT_EQ(::chmod(PrivateFolder().toLocal8Bit().constData(), kPrivateFolderMode), 0);
@@ -171,12 +189,7 @@
   // The target writes what it received once the session is over.
   ASSERT_TRUE(target.WaitForExit(kTargetPatienceMs)) << target.EventLog().toStdString();
   ASSERT_EQ(target.ExitCode(), 0) << target.EventLog().toStdString();
-  const QByteArray bytes = ReadFile(received);
-  EXPECT_TRUE(bytes.startsWith(content)) << "the target received " << bytes.size() << " bytes, not the entry";
-  const QByteArray padding = bytes.mid(content.size());
-  EXPECT_EQ(padding.count(kPadding), padding.size());
-  EXPECT_EQ(bytes.size() % kXModemBlock, 0);
-  EXPECT_LT(padding.size(), kLargestXModemBlock);
+  ExpectEntryThenPadding(ReadFile(received), content);
 
   // The run's own copy went with the upload; a file that was there before is not the
   // program's to touch.
@@ -196,6 +209,52 @@
                            return label;
                          });
 
+// --- Entry lengths around the block boundaries, on the program's first run ---------------
+
+struct TEntryLengthCase {
+  const char* Label;
+  int Length;
+  bool FillsItsBlocks;  // the last block is full, so nothing may follow the entry
+};
+
+void PrintTo(const TEntryLengthCase& row, std::ostream* out) { *out << row.Length << " bytes"; }
+
+class BoundEntryLength : public BoundUpload, public ::testing::WithParamInterface<TEntryLengthCase> {};
+
+TEST_P(BoundEntryLength, IsSentWholeFromAFreshTemporaryFolder) {
+  const TEntryLengthCase& row = GetParam();
+  const QByteArray content = EntryContent(row.Length);
+  ASSERT_NO_FATAL_FAILURE(BindEntry("fw.bin", {"-l", "9", "-e"}, content));
+  // Unlike above, the program has to make its private folder itself.
+  ASSERT_FALSE(QFile::exists(PrivateFolder()));
+
+  const QString received = Root() + "/received.bin";
+  TTargetLoader target({"--output", received});
+  MapPortTo(target);
+
+  const std::unique_ptr<TOffscreenProgram> program = RunUnattended();
+  const std::optional<int> status = program->WaitForEnd(kProgramPatienceMs);
+  ASSERT_EQ(status, 0) << program->Transcript().toStdString() << target.EventLog().toStdString();
+  ASSERT_TRUE(target.WaitForExit(kTargetPatienceMs)) << target.EventLog().toStdString();
+  ASSERT_EQ(target.ExitCode(), 0) << target.EventLog().toStdString();
+
+  const QByteArray bytes = ReadFile(received);
+  ExpectEntryThenPadding(bytes, content);
+  EXPECT_EQ(bytes.size() == content.size(), row.FillsItsBlocks) << "the target received " << bytes.size() << " bytes";
+
+  // Neither the extracted copy nor a folder made for it is left.
+  const QStringList left =
+      QDir(PrivateFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_TRUE(left.isEmpty()) << Text(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, BoundEntryLength,
+                         ::testing::Values(TEntryLengthCase{"ShorterThanABlock", kShortEntryLength, false},
+                                           TEntryLengthCase{"OneByteShortOfWholeBlocks", kWholeBlocksLength - 1, false},
+                                           TEntryLengthCase{"WholeBlocks", kWholeBlocksLength, true},
+                                           TEntryLengthCase{"OneByteOverWholeBlocks", kWholeBlocksLength + 1, false}),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 // --- Entries that cannot be extracted end the upload before the port is opened -----------
 
 TEST_F(BoundUpload, WrongPasswordEndsTheUploadBeforeThePortIsOpened) {
